The stand-in simulator can answer zero or corrupt its answers only until it is told to stop, because AnswerZero and the four Corrupt troubles ignore the measure that comes with them. A test therefore cannot make exactly one link message fail, or let a connection succeed and spoil what follows, without racing the program. Let the measure of these five troubles choose the link messages they meet: the low 16 bits say how many are spoiled, the next 16 how many are answered properly first. Zero spoiled means without end, so measure 0 behaves as today. The other troubles keep their meaning.

A trouble message stores two values, trouble and measure, and both stay as they are until the next trouble message. AnswerLink compares trouble with AnswerZero for each link message, and Corrupt switches on the same variable for each block. Neither of them looks at measure, so a trouble of this kind, once set, meets every link message that follows.

That is enough to test how the program behaves against a simulator that is broken for good, but not how it recovers from a single bad answer. StandInSimulator::Be already takes a measure and passes it on, but for these troubles the value has no effect. A test would have to send the trouble, wait until one poll has gone through, and then send Trouble::None. The program polls from its own process, so a second or third message may well be spoiled before None arrives.

The opposite order has the same problem. A test may want the first messages of a connection to succeed and a later one to fail. Today it has to wait for the good messages and then switch the trouble on, and it cannot know how many messages have come by the time the switch takes effect. The stand-in sees every message in order, so it is the right place to decide which ones are met.

I use the measure for this, because it already travels with the trouble and is free for AnswerZero, CorruptTypes, CorruptSizes, CorruptTokens and CorruptAll. A new registered message would need a name that the tests share with this program, and Be could not send it. Packing two numbers into one parameter is also the convention here already: the poke and peek messages carry an offset in the low 16 bits and a size above it.

The low half holds the number of spoiled messages, so the commonest wish, one bad answer, is simply measure 1. The upper half holds the number of messages answered properly beforehand. Zero in the low half means that the spoiling has no end. With that rule the default measure of 0 spares nothing and never stops, which is exactly the present behaviour, so a call to Be without a measure is unaffected.

The remaining troubles must not be read this way. Late takes its measure as milliseconds for Sleep, and DieInTheMiddle and StopInTheMiddle take it as the value for stopAfter. Hang ends through the resume event and needs no count. I therefore name the five counted troubles in one small predicate, and every other trouble is returned unchanged, whatever its measure is.

To find the position of a message I need only the existing count and its value when the trouble was set. The difference, taken after count has gone up, is 1 for the first link message under the trouble. I prefer this to counters that run down, because nothing has to be changed while a message is answered. Sending the same trouble again stores count anew, so the sequence restarts, which is what a test would expect. A limit in milliseconds would be no better than the present race, since the number of messages in a given time depends on the machine.

Take CorruptSizes with measure 1 and three link messages after it. Under the present lines all three blocks have their sizes spoiled, and so does every later one, because measure is never read. Under the new lines the low half is 1 and the upper half is 0. The first message has position 1 and is spoiled. The second has position 2, which is greater than 0 plus 1, so Trouble::None applies to it and the block keeps the answer that Serve gave.

Now take AnswerZero with measure 0x20001. Today the first message already gets zero, and so do all the others. With the new rule two messages are spared, so positions 1 and 2 are answered properly, position 3 gets zero, and position 4 is answered properly again. With 0x20000 the low half is zero, so positions 1 and 2 are still spared but everything from position 3 on gets zero.

The decision should be made once per link message and then handed down. If AnswerLink asked the question and Corrupt still read the stored trouble, a spared block would be corrupted after all. So WaitBeforeAnswer, AnswerBlock and Corrupt receive the trouble that applies to this message as a parameter. For Late, Hang and the two InTheMiddle troubles that value always equals the stored one, so their waiting, the exit code 5 and the value of stopAfter stay as they are. The order of the steps in AnswerLink does not change either.

The unit is the link message, not the single request inside a block, because count counts messages. A message that fails later, for instance because its mapping cannot be opened, still uses up one position, just as it already raises count. If the program's side of the link probably repeats a message that was answered with zero, each repetition counts too. A test that wants the program to notice a failure has to choose its number with that in mind, and this still has to be checked on the program's side.

A test should pin down four things: measure 0 still spoils several messages in a row, measure 1 spoils the first and leaves the second intact, 0x20001 meets only the third, and setting the trouble again restarts the sequence. One counted Corrupt trouble and AnswerZero should both be covered, since they take effect in different functions. Late with a measure above 16 bits is worth a thought as well, but it follows from the predicate that the full number of milliseconds is still used.

@@ -19,9 +19,13 @@
 // changes it.
 FakeSimulator simulator = HealthySimulator();
 Trouble trouble = Trouble::None;
+// Milliseconds for Late, requests for DieInTheMiddle and StopInTheMiddle. For AnswerZero and the
+// Corrupt troubles it picks the link messages that they meet, as TroubleNow describes.
 int measure = 0;
 // Counts every link message, including those answered with zero or failing later.
 LRESULT count = 0;
+// The value of count when the last trouble message came.
+LRESULT countAtTrouble = 0;
 
 struct Flight {
     bool on = false;
@@ -74,8 +78,36 @@
     }
 }
 
-void Corrupt(uint8_t* block) {
-    switch (trouble) {
+// The troubles whose measure picks link messages. The others use it differently or not at all.
+bool PicksMessages(Trouble kind) {
+    switch (kind) {
+    case Trouble::AnswerZero:
+    case Trouble::CorruptTypes:
+    case Trouble::CorruptSizes:
+    case Trouble::CorruptTokens:
+    case Trouble::CorruptAll: return true;
+    default: return false;
+    }
+}
+
+// The trouble that meets the link message being answered: None where the measure spares it.
+Trouble TroubleNow() {
+    if (!PicksMessages(trouble)) return trouble;
+    // The low 16 bits say how many link messages are spoiled, 0 for all that come, and the next 16
+    // how many are answered properly before that: 0x20001 spares two, spoils the third and spares
+    // the rest. Measure 0 spoils every one.
+    const int spoiled = measure & 0xFFFF;
+    const int spared = measure >> 16 & 0xFFFF;
+    // 1 for the first link message after the trouble message. The same trouble sent again starts
+    // over.
+    const LRESULT position = count - countAtTrouble;
+    if (position <= spared) return Trouble::None;
+    if (spoiled != 0 && position > spared + spoiled) return Trouble::None;
+    return trouble;
+}
+
+void Corrupt(uint8_t* block, Trouble now) {
+    switch (now) {
     case Trouble::CorruptTypes: SpoilHeaders(block, 0, 0xDEADBEEF); break;
     case Trouble::CorruptSizes: SpoilHeaders(block, 8, 0x7FFFFFF0); break;
     case Trouble::CorruptTokens: SpoilHeaders(block, 12, 0x41414141); break;
@@ -86,35 +118,37 @@
 
 bool IsPoll(const uint8_t* block) { return Word(block) == kRead && Word(block + 4) == 0x20; }
 
-LRESULT AnswerBlock(uint8_t* block) {
+LRESULT AnswerBlock(uint8_t* block, Trouble now) {
     // The aircraft is moved before Serve, so the poll is answered with the new position.
     if (flight.on && IsPoll(block)) FlyOn();
-    const bool inTheMiddle = trouble == Trouble::DieInTheMiddle || trouble == Trouble::StopInTheMiddle;
+    const bool inTheMiddle = now == Trouble::DieInTheMiddle || now == Trouble::StopInTheMiddle;
     // stopAfter is set on every block, so it goes back to -1 as soon as the trouble changes.
     simulator.stopAfter = inTheMiddle ? measure : -1;
     const bool served = Serve(&simulator, block, kBlockSize);
     // The process exits with code 5 after serving but before any corruption, and the block is
     // never answered.
-    if (trouble == Trouble::DieInTheMiddle) ExitProcess(5);
-    Corrupt(block);
+    if (now == Trouble::DieInTheMiddle) ExitProcess(5);
+    Corrupt(block, now);
     return served;
 }
 
-void WaitBeforeAnswer() {
+void WaitBeforeAnswer(Trouble now) {
     // The resume event is manual-reset: once it is set, every later wait passes until Be(Hang)
     // resets it.
-    if (trouble == Trouble::Late) Sleep(static_cast<DWORD>(measure));
-    if (trouble != Trouble::Hang) return;
+    if (now == Trouble::Late) Sleep(static_cast<DWORD>(measure));
+    if (now != Trouble::Hang) return;
     const HANDLE resume = OpenEventW(SYNCHRONIZE, FALSE, ui::kResumeEvent);
     WaitForSingleObject(resume, INFINITE);
     CloseHandle(resume);
 }
 
 LRESULT AnswerLink(WPARAM atom) {
-    // The count goes up before any trouble is checked.
+    // The count goes up before any trouble is checked, because TroubleNow counts this message too.
+    // The trouble is picked once, so that every step below acts on the same one.
     ++count;
-    if (trouble == Trouble::AnswerZero) return 0;
-    WaitBeforeAnswer();
+    const Trouble now = TroubleNow();
+    if (now == Trouble::AnswerZero) return 0;
+    WaitBeforeAnswer(now);
     char name[256];
     // The atom names the file mapping that holds the request block. A failure at any step answers
     // 0.
@@ -123,7 +157,7 @@
     if (!mapping) return 0;
     LRESULT answer = 0;
     if (auto* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
-        answer = AnswerBlock(block);
+        answer = AnswerBlock(block, now);
         UnmapViewOfFile(block);
     }
     CloseHandle(mapping);
@@ -145,6 +179,7 @@
     if (message == messages.trouble) {
         trouble = static_cast<Trouble>(wParam);
         measure = static_cast<int>(lParam);
+        countAtTrouble = count;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
